When a jump to another frame changes the picture in two places, one near the top and one near the bottom, MovieFrameView repaints everything between them too, although those pixels are the same in both frames. The view changes with every calibration sample, so this unnecessary painting recurs all through a key press. Changes separated by a clear run of unchanged rows should be repainted separately, leaving the rows between them alone. What ends up on screen, the results of jumpToFrame and the handling of frames that cannot be compared must stay as they are.

jumpToFrame currently reduces the whole difference between two frames to a single QRect. It takes the result of changedRect, or rect() if the current frame cannot be decoded, grows it by one pixel on each side, clips it to the widget and passes it to update. The header describes changedRect as the smallest rectangle holding every pixel in which two frames differ. That is correct, but one rectangle is a poor description of two changes that lie far apart.

The class exists to avoid painting what has not changed: the calibration page calls jumpToFrame with a frame computed from the key's depth, so it runs again and again while a key moves. If a frame changes near its top and near its bottom, the bounding rectangle spans the unchanged middle, and the saving mostly disappears.

Take frames 200 pixels wide and 300 high that differ in rows 10 to 19 at columns 20 to 59, and again in rows 250 to 259 at columns 100 to 119. Today the rectangle runs from column 20 to 119 and from row 10 to 259, which is 100 by 250 pixels. With the margin it is 102 by 252, or 25704 pixels. Repainted separately, the two changes need 42 by 12 and 22 by 12 pixels, 768 in total.

QWidget::update also accepts a QRegion, so the view can describe several rectangles in one call and still get one repaint. I want to build that region from groups of differing rows. A single pass from the top compares each row with memcmp, and a differing row either extends the last group or starts a new one. Rows are the natural unit because they are contiguous in memory and changedRect already works with a row size in bytes.

I considered dividing the frame into tiles, which would also separate changes that lie side by side. That needs a tile size, a merging step to keep the rectangle count down, and edges that no longer fit the changed pixels tightly. Groups of rows keep tight rectangles and add little code. The price is that two changes sharing the same rows still get one rectangle, as they do today.

Each group still has to be narrowed to the columns that change, and changedRect already does that for a pair of images. I can therefore give it only the group's rows. QImage has a constructor that wraps existing read-only pixel data, so a view starting at constScanLine of the first row, with the same bytesPerLine and format, costs no pixel copy. The resulting rectangle is relative to the view, so it has to be translated by the group's top left corner. changedRect compares the group's rows once more, which I accept in exchange for keeping its signature and its job.

Two groups should not be separated by every single equal row, because a pattern of alternating rows would then produce a long list of thin rectangles. I set the threshold at eight equal rows. If rows 10 and 18 differ and the seven between them are equal, the distance is 8, which is not greater than the threshold, so they stay together. If rows 10 and 19 differ, eight equal rows lie between them and they become two groups. With the margin these cover rows 9 to 11 and 18 to 20, so rows 12 to 17 are left alone.

The extra pixel on each side is there for screens whose scale does not divide the frame's pixels evenly. That reason applies to every rectangle separately, not only to the outline of them all, so each one must be grown before it joins the region. Clipping to rect() can then happen once, on the finished region. Since the groups together contain every differing row, the region's bounding rectangle is the same one that is passed to update today, and a difference that forms one group gives exactly the same area as before.

Frames of different size, format or a depth other than 32 need care. changedRect answers those with a rectangle covering both sizes, but the row pass would read beyond the smaller image or misinterpret its pixels. The check therefore has to come before any row is compared. I want it in one small function that both jumpToFrame and changedRect use, so that the two cannot disagree. Such frames keep their single rectangle with the margin, and the case where the current frame cannot be decoded keeps rect().

Identical frames yield no groups, so the region stays empty and no update is scheduled, as happens now for an empty rectangle. The frame number is still stored in m_current in that case. The references to the two images are taken only after decodeUpTo has run, because decoding can append to m_images and move its elements.

paintEvent needs no new drawing code. It draws the whole pixmap at the origin, and Qt restricts a widget's painting to the region being repainted, so the rows between two groups are not touched. Drawing each rectangle from its own part of the pixmap would be possible, but under a fractional scale it could sample edges differently from a whole draw. A short comment there is worthwhile, since the saving depends on that clipping. The summary at the top of the file speaks of a single rectangle and has to be reworded as well.

A test should record the region of the paint event after a jump. It should check that the region contains every pixel in which the two frames differ, that its bounding rectangle is the grown outline of the whole difference, and that a grab of the widget matches the wanted frame. An animation made for the purpose, with changes seven and then eight equal rows apart, would pin the threshold. The existing cases for jumps past the end are unaffected, because jumpToFrame still returns false before it compares anything.

@@ -1,7 +1,8 @@
 /*
  * Decodes an animation's frames in file order into two parallel lists, pixmaps to paint and images
  * to compare, and shows one frame by its number. A jump first decodes as far as the wanted frame,
- * then compares it with the current one and schedules a repaint of the rectangle that differs.
+ * then compares it with the current one and schedules a repaint of what differs, in one rectangle
+ * for each group of differing rows that lies apart from the others.
  * Decoding ends for good at the first frame that cannot be read.
  */
 #include "MovieFrameView.h"
@@ -9,10 +10,49 @@
 #include "PagesLog.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Two changes are repainted apart when at least this many equal rows lie between them. For fewer
+// rows one more rectangle is not worth it: the pixel added on each side takes two of them anyway.
+constexpr int kMinEqualRows = 8;
+
+// Whether the pixels of two frames can be compared in place, as 32-bit values.
+bool comparable(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && a.format() == b.format() && a.depth() == 32;
+}
+
+// The rows in which two comparable frames differ, from the top down: one rectangle of the frame's
+// full width for each group. The first and the last row of a group always differ.
+QVector<QRect> differingRows(const QImage &a, const QImage &b)
+{
+    QVector<QRect> groups;
+    const size_t rowBytes = size_t(a.width()) * sizeof(quint32);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0)
+            continue;
+        if (groups.isEmpty() || y - groups.constLast().bottom() > kMinEqualRows)
+            groups.append(QRect(0, y, a.width(), 1));
+        else
+            groups.last().setBottom(y);
+    }
+    return groups;
+}
+
+// A view of some of the image's rows. It shares the pixels, so it must not outlive the image.
+QImage rowsOf(const QImage &image, const QRect &rows)
+{
+    return QImage(image.constScanLine(rows.top()), image.width(), rows.height(),
+                  image.bytesPerLine(), image.format());
+}
+
+} // namespace
 
 MovieFrameView::MovieFrameView(const QString &fileName, const QSize &size, QWidget *parent)
     : QWidget(parent)
@@ -53,18 +93,31 @@
         return false;
     if (frame == m_current)
         return true;
-    const QRect changed = decodeUpTo(m_current) ? changedRect(m_images.at(m_current), m_images.at(frame)) : rect();
-    m_current = frame;
+    QRegion changed;
     // A pixel more on each side, for screens whose scale does not divide
     // the frame's pixels evenly.
+    const auto add = [&changed](const QRect &part) { changed += part.adjusted(-1, -1, 1, 1); };
+    if (!decodeUpTo(m_current)) {
+        add(rect());
+    } else {
+        const QImage &shown = m_images.at(m_current);
+        const QImage &wanted = m_images.at(frame);
+        if (comparable(shown, wanted)) {
+            for (const QRect &rows : differingRows(shown, wanted))
+                add(changedRect(rowsOf(shown, rows), rowsOf(wanted, rows)).translated(rows.topLeft()));
+        } else {
+            add(changedRect(shown, wanted));
+        }
+    }
+    m_current = frame;
     if (!changed.isEmpty())
-        update(changed.adjusted(-1, -1, 1, 1) & rect());
+        update(changed & rect());
     return true;
 }
 
 QRect MovieFrameView::changedRect(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32)
+    if (!comparable(a, b))
         return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
     const size_t rowBytes = size_t(a.width()) * sizeof(quint32);
     int top = -1;
@@ -102,5 +155,6 @@
     if (!decodeUpTo(m_current))
         return;
     QPainter painter(this);
+    // Qt clips this to the region being repainted, so rows between two changes are not painted.
     painter.drawPixmap(0, 0, m_frames.at(m_current));
 }
